The unit database benchmarks only count tokens. A real parser also checks the order of the tokens, converts numbers, copies strings and keeps the values, and none of that work is measured. A change that slows the typed readers of TextStream would therefore go unnoticed here. Please add benchmarks that read every unit of the generated text into memory the way a parser does, from the loose file and from the archive entry, with throughput in bytes and in units. A benchmark whose text does not parse completely should report an error instead of a time.

The file measures TextStream through tokenizeAll, which calls nextToken with one 256-unit buffer until the stream ends and returns how many tokens it saw. Type, id and text are overwritten by the next call and nobody looks at them. That is a fair measure of splitting text into tokens, but it is not what a data file costs when it is loaded, because a parser has to do something with each token.

TextStream offers a second layer for that purpose: expectToken, readTokenString, readTokenInt and readTokenFloat. They check the kind of the token and convert or copy it. The token benchmarks call none of them. If decimal conversion or keyword checking became twice as slow, the two existing token timings would probably not move at all, so the gap is real for anyone who uses these figures to judge a change.

The generated text is already suitable. Each unit has a comment, a name, a quoted visual, an integer maxlife, a fractional speed and scale, and a lightcolor of three numbers in parentheses. Those fields cover strings, integers, floats and a bracketed list, so I can write a small parser for exactly this shape. The text itself stays as it is, and the existing token timings keep measuring the same input.

Unit 7 makes a good example. Its line maxlife = 21; gives four tokens, and today they add four to the count that tokenizeAll returns, while the number 21 is never converted. The whole unit comes to 30 tokens, provided the comment is skipped, and that is all the present code learns about it. With the parser, the same unit becomes a record whose visual is unit7.vis, whose maxLife is 21, whose speed is 1.25 and whose scale is 0.5, with 1.0, 0.5 and 0.25 in lightColor.

The parser has three levels, which is how the format nests. parseAll expects the keyword unit at the top level. parseUnit reads the name and the opening brace and then takes fields until the closing brace. parseField handles the equals sign, the value and the semicolon. Because the equals sign and the semicolon are checked in one place, each case of the switch holds only the reading of its value, and speed and scale on one line need no special treatment.

For lightcolor there is a tempting shortcut in readTokenVector3, which the header describes as reading three numbers. That description does not say whether the reader accepts the parentheses and commas found in this text. I prefer to spell the list out with expectToken and readTokenFloat, whose behaviour is clear. All three components are written with a point, which readTokenFloat requires, and maxlife is a plain integer, which readTokenInt requires.

The parser has to compare ids, and today the table holds bare numbers from 1 to 27. Repeating 12 for the equals sign or 24 for maxlife inside a switch would be hard to read and easy to break. I therefore give the ids names in an enum and use these names in the table as well, so that there is one source for each value. The numbers stay exactly what they are. An int32_t base suits nextToken and expectToken, which both use int32_t for the id, and the constants still convert to the table's uint32_t field because none of them is negative.

A parsing benchmark has a danger that a counting one has less of: it can stop at the first unexpected token and then look wonderfully fast. parseAll therefore returns false on any mismatch. It also requires that the number of records equals kUnits and that the last record's maxLife is (kUnits - 1) * 3, which is 8997 for 3000 units. These two comparisons happen once per pass over the text, so they add nothing noticeable to the time.

When parseAll fails, the benchmark calls SkipWithError and leaves the loop, as the benchmark library requires after that call. The result is then shown as an error and not as a timing. In the archive version the break still reaches the fclose after the loop, so the shared handle is closed on both ways out. In the loose version the stream owns its file and closes it when it is destroyed at the end of the scope.

The unit count is a literal 3000 in the fixture's loop today. The parser needs the same number for its check, and the benchmarks need it for items per second, so it becomes the constant kUnits beside kLooseFiles. If someone later enlarges the text, the generator, the check and the reported rate all follow from that one value, and the expected last maxLife follows too because it is computed from the same factor of 3 that the generator uses.

Storage needs some care, because I want to time the parser and not the allocator. Each benchmark reserves room for kUnits records before its loop, and parseAll clears the vector without giving its memory back. Each record starts zeroed through emplace_back, so a field missing from the text could not inherit a value from an earlier pass. The strings are fixed arrays of 64 units, which is ample for names such as kUnit2999 and unit2999.vis. DoNotOptimize on the data pointer followed by ClobberMemory keeps the stored values from being optimized away.

The benchmarks mirror the token pair in how they open their input. The loose one opens units.txt in each iteration, and the archive one keeps a single handle and gives each new stream the entry's offset and length. I considered a single function with a flag for the source, but the file writes one function per case, and separate names are easier to pick with a filter. I place each parsing benchmark directly after the token benchmark of the same source, so the two figures to compare stand next to each other in the output.

The difference between parsing and tokenizing is an indication and not an exact sum. The typed readers have a token buffer of their own, of 1024 units according to the header, while tokenizeAll passes one of 256, so a little of the difference may come from there. For that reason the comment says that comparing the pairs shows the cost of checking, converting and storing, and it claims nothing more precise. The comments that speak of two pairs and of tokenizing alone have to change as well, or they would be wrong.

The checks inside parseAll do the work that a test would do here. What matters is that both sources deliver all 3000 units with the last value right, and the archive case is the interesting one, because its lines keep the CR that text mode removes from the loose file. I expect the tokenizer to treat that CR as a blank and to drop the // comments, since the data format depends on both. If either assumption were wrong, the benchmark would say so with an error. Running both parsing benchmarks once is therefore the check to make before trusting their figures.

@@ -1,6 +1,6 @@
-// Tokenizing a unit database of about 400 KB from a loose file and from an
-// archive entry, and finding loose data files named as on disk and in other
-// letter case (answered from the folder's listing).
+// Tokenizing and parsing a unit database of about 400 KB from a loose file
+// and from an archive entry, and finding loose data files named as on disk
+// and in other letter case (answered from the folder's listing).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,18 +18,29 @@
 
 namespace {
 
-// A keyword table and one generated folder serve two pairs of benchmarks. The first pair runs the
+// A keyword table and one generated folder serve three pairs of benchmarks. The first pair runs the
 // same unit text through TextStream, once from its own file and once from a byte range inside an
 // archive, and tokenizeAll drains both in the same way, so their times compare directly. The
-// second pair looks up the same 2,000 texture files under two spellings through one call, so the
+// second pair reads the same two sources with the typed readers and keeps every unit's values;
+// comparing it with the first shows what checking, converting and storing cost. The
+// third pair looks up the same 2,000 texture files under two spellings through one call, so the
 // difference between them is the cost of the letter case. The static fixture must be made before
 // any lookup, because it installs the system paths that the game file system works from.
+enum KeywordId : int32_t {
+  kKeyBase = 1, kKeyUnit, kKeyVector,
+  kKeyOpenBrace = 10, kKeyCloseBrace, kKeyEquals, kKeySemicolon, kKeyComma, kKeyOpenParen, kKeyCloseParen,
+  kKeyVisual = 20, kKeyIcon, kKeyAudible, kKeySortType, kKeyMaxLife, kKeySpeed, kKeyScale, kKeyLightColor
+};
+
 const core::KeywordEntry kTable[] = {
-    {u"base", 1},     {u"unit", 2},      {u"vector", 3},   {u"{", 10},     {u"}", 11},      {u"=", 12},
-    {u";", 13},       {u",", 14},        {u"(", 15},       {u")", 16},     {u"visual", 20}, {u"icon", 21},
-    {u"audible", 22}, {u"sorttype", 23}, {u"maxlife", 24}, {u"speed", 25}, {u"scale", 26},  {u"lightcolor", 27},
-};
-
+    {u"base", kKeyBase},       {u"unit", kKeyUnit},         {u"vector", kKeyVector},   {u"{", kKeyOpenBrace},
+    {u"}", kKeyCloseBrace},    {u"=", kKeyEquals},          {u";", kKeySemicolon},     {u",", kKeyComma},
+    {u"(", kKeyOpenParen},     {u")", kKeyCloseParen},      {u"visual", kKeyVisual},   {u"icon", kKeyIcon},
+    {u"audible", kKeyAudible}, {u"sorttype", kKeySortType}, {u"maxlife", kKeyMaxLife}, {u"speed", kKeySpeed},
+    {u"scale", kKeyScale},     {u"lightcolor", kKeyLightColor},
+};
+
+constexpr int kUnits = 3000;
 constexpr int kLooseFiles = 2000;
 
 // The text is kept in memory after it is written, because its size gives the archive entry's
@@ -45,7 +56,7 @@
     folder = mkdtemp(pattern);
     // Each unit mixes a comment, a quoted string, whole and fractional numbers and a bracketed
     // list, so the tokenizer meets several kinds of token.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kUnits; ++i) {
       text += "// unit " + std::to_string(i) + "\r\nunit kUnit" + std::to_string(i) + "\r\n{\r\n";
       text += "  visual = \"unit" + std::to_string(i) + ".vis\";\r\n  maxlife = " + std::to_string(i * 3) + ";\r\n";
       text += "  speed = 1.25; scale = 0.5;\r\n  lightcolor = ( 1.0, 0.5, 0.25 );\r\n}\r\n";
@@ -97,6 +108,62 @@
   return n;
 }
 
+// What a parser keeps of one unit.
+struct UnitRecord {
+  char16_t name[64];
+  char16_t visual[64];
+  int32_t maxLife;
+  float speed;
+  float scale;
+  float lightColor[3];
+};
+
+// The rest of "<keyword> = <value>;" once the keyword has been read.
+bool parseField(core::TextStream& s, int32_t id, UnitRecord& unit) {
+  if (!s.expectToken(kKeyEquals)) return false;
+  bool ok = false;
+  float* color = unit.lightColor;
+  switch (id) {
+    case kKeyVisual: ok = s.readTokenString(unit.visual, 64); break;
+    case kKeyMaxLife: ok = s.readTokenInt(&unit.maxLife); break;
+    case kKeySpeed: ok = s.readTokenFloat(&unit.speed); break;
+    case kKeyScale: ok = s.readTokenFloat(&unit.scale); break;
+    case kKeyLightColor:
+      ok = s.expectToken(kKeyOpenParen) && s.readTokenFloat(&color[0]) && s.expectToken(kKeyComma) &&
+           s.readTokenFloat(&color[1]) && s.expectToken(kKeyComma) && s.readTokenFloat(&color[2]) &&
+           s.expectToken(kKeyCloseParen);
+      break;
+    default: break;
+  }
+  return ok && s.expectToken(kKeySemicolon);
+}
+
+// The rest of a unit, from its name to its closing brace.
+bool parseUnit(core::TextStream& s, UnitRecord& unit) {
+  if (!s.readTokenString(unit.name, 64) || !s.expectToken(kKeyOpenBrace)) return false;
+  uint32_t type;
+  int32_t id;
+  char16_t token[256];
+  while (s.nextToken(&type, &id, token, 256)) {
+    if (id == kKeyCloseBrace) return true;
+    if (!parseField(s, id, unit)) return false;
+  }
+  return false;
+}
+
+// False unless the whole text was read: a parser that stops early would only look fast.
+bool parseAll(core::TextStream& s, std::vector<UnitRecord>& units) {
+  units.clear();
+  s.beginTokens(kTable, sizeof kTable / sizeof kTable[0]);
+  uint32_t type;
+  int32_t id;
+  char16_t token[256];
+  while (s.nextToken(&type, &id, token, 256)) {
+    if (id != kKeyUnit || !parseUnit(s, units.emplace_back())) return false;
+  }
+  return units.size() == size_t(kUnits) && units.back().maxLife == (kUnits - 1) * 3;
+}
+
 void BM_TokenizeLooseFile(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -110,6 +177,26 @@
 }
 BENCHMARK(BM_TokenizeLooseFile)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLooseFile(benchmark::State& state) {
+  Fixture& f = fixture();
+  // The records' memory is reserved once, so the loop does not time its allocation.
+  std::vector<UnitRecord> units;
+  units.reserve(kUnits);
+  for (auto _ : state) {
+    core::TextStream s;
+    s.initLooseFileStream(std::fopen((f.folder + "/units.txt").c_str(), "rb"), true);
+    if (!parseAll(s, units)) {
+      state.SkipWithError("the loose unit text did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(units.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kUnits);
+}
+BENCHMARK(BM_ParseLooseFile)->Unit(benchmark::kMillisecond);
+
 void BM_TokenizeArchiveEntry(benchmark::State& state) {
   Fixture& f = fixture();
   // One handle serves all iterations; each new stream is given the entry's offset and length, so
@@ -125,6 +212,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
 BENCHMARK(BM_TokenizeArchiveEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ParseArchiveEntry(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<UnitRecord> units;
+  units.reserve(kUnits);
+  std::FILE* archive = std::fopen((f.folder + "/database.tmb").c_str(), "rb");
+  for (auto _ : state) {
+    core::TextStream s;
+    s.initArchiveFileStream(archive, f.entryOffset, static_cast<uint32_t>(f.text.size()));
+    if (!parseAll(s, units)) {
+      state.SkipWithError("the archived unit text did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(units.data());
+    benchmark::ClobberMemory();
+  }
+  std::fclose(archive);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kUnits);
+}
+BENCHMARK(BM_ParseArchiveEntry)->Unit(benchmark::kMillisecond);
 
 // Every lookup misses the exact name and is answered by the folder's listing.
 void BM_FindLooseFileInOtherCase(benchmark::State& state) {
